Functions in the system-call layer that deal in byte counts each work out for themselves what a result means. `pread_full`, `pwrite_full` and `random` carry three hand-written loops over short transfers, and `copy_range` and `readlink_at` separate the errno from the count in their own ways. The rules for a failure, for a call that makes no progress and for advancing the position are therefore repeated, and a fix to one copy can miss the others. Please state these rules once and have these functions share them. Callers must get the same codes, counts and buffer contents as today.

The calls behind `io()` give one signed number that carries two meanings: a negative value is an errno, and anything else is a result. For the calls that move bytes, that result is a count the wrapper still needs. `code()` covers only the first meaning, because it turns a count such as 4096 into 0. Its own comment warns that a caller who wants the count must take it before.

Because of that gap, each function that needs a count does the separation by hand. `pread_full`, `pwrite_full` and `readlink_at` test for a negative `n` and return `static_cast<int>(-n)`. `random` does the same with a plain `-n`, since its `n` is an `int`. `copy_range` clamps the count with a conditional and then calls `code(n)`. None of these is wrong, but one rule has three spellings.

The loops repeat more than that. `pread_full` and `pwrite_full` keep a running total, while `random` advances `p` and shrinks `len` instead. All three do the same work: ask for what is left, stop on a failure, stop when a call gives 0, and otherwise move on by what arrived. The one real difference is what 0 means. For a read it is the end of the file and no error, while for a write or for random bytes it means that the call makes no progress, and the answer is `EIO`.

I want that difference to be the part a reader notices, so the common part belongs in helpers beside `code()`. The smallest one, `counted()`, splits a result into a count and a code. The count is the value when it is positive and 0 otherwise, and the code comes from `code()`. This is what `copy_range` already does in its body, so the rule is not new; it only gets a name and more users.

On top of it, `transfer()` holds the loop. It takes the length, a reference for the total and a callable that makes one call for a given position and remaining length. It wraps that callable in `retry()` itself, so the three functions no longer have to remember the retry inside their loops. It sets the total to 0 first, and returns 0 both when everything has moved and when a call gives 0. The total tells those two cases apart.

The strict version, `transfer_all()`, calls `transfer()` and returns `EIO` when the total is short although no call failed. I prefer this to a boolean parameter on `transfer()`, because a bare `true` or `false` at the call site would hide exactly the distinction I want visible. With two names, `pread_full` reads as a transfer that may stop early, and `pwrite_full` and `random` read as transfers that must be complete.

I also considered running `copy_range` through the loop, since it can stop short too. That would change its contract. It makes one copy, its callers loop on `copied`, and a result of 0 with `copied` at 0 tells them that the input has nothing left. The upgrade code calls it with its own offsets, so it probably relies on seeing each step. `copy_range` therefore takes only `counted()`, and still makes a single copy each time.

A read that meets the end of the file shows that the lenient case holds. Take `pread_full` with `len` 16 and 10 bytes left. Today the first `pread` gives 10, so `got` becomes 10; the second asks for 6 bytes at `off + 10` and gives 0, and the loop breaks with a result of 0. With `transfer()` the first call receives position 0 and remaining length 16, the second receives 10 and 6, and the result is again 0 with `got` at 10. The number of calls and their arguments are the same, which matters where a test double counts calls in order to fail a chosen one.

A write that fails midway covers the other side. Let `pwrite_full` be asked for 8192 bytes at offset 0, with the first `pwrite` giving 4096 and the next giving `-ENOSPC`. Both forms return `ENOSPC`, and the first 4096 bytes may already be in the file, as the comment above the function says. If the second call gives 0 instead, the present loop returns `EIO` on the spot. In the new form `transfer()` stops with a total of 4096, and `transfer_all()` sees that this is below 8192 and returns `EIO`. No further call is made in either form.

A length of 0 deserves a check, because the shortness test now comes after the loop. The loop body never runs, the total is 0, and 0 is not below 0, so `pwrite_full` and `random` still return 0 without making a call. For `pread_full`, `got` is set to 0 before anything else, as it is now. When a read fails after some bytes have arrived, `got` also keeps the bytes counted so far, since a failing result returns before the total is touched.

The types need a little care. `io().random` gives an `int`, while `pread` and `pwrite` give an `ssize_t`. `counted()` takes a `long`, the same parameter type as `code()`, which already receives the `ssize_t` of `copy_range`. Both kinds of result pass through unchanged, and the cast to `std::size_t` happens in one place, only for a positive value.

`readlink_at` gains the most in readability, because its `n` can become a `std::size_t` from the start. The comparison with `sizeof buf` and the explicit length given to `assign` then need no casts. A full buffer still gives `ENAMETOOLONG`, an empty result still assigns an empty string, and a failure still returns before `target` is touched. `open_at` has no count, but it negates `fd` by hand, so I let it return `code(fd)`. For `-ENOENT` that is `ENOENT`, as before, and `out` still keeps what it held.

Two comments would become misleading and have to follow. The one above `code()` should point to `counted()` rather than tell callers to take the count first. The description at the top should mention `counted()` and say that the loop over short transfers also serves `random()`, which it leaves out today. The remark about never spinning on a call without progress moves to the break inside the loop, where it now applies to all three users.

Tests should pin the behaviour through a substitute `Io`, since the helpers are local to this file. I would cover a read in several short pieces, a read that ends early, and a failure after partial progress with `got` checked. For `pwrite_full` and `random` I would cover a short step followed by 0, which must give `EIO`, and an `-EINTR` between two steps, which must be asked again with the same position and length. For `copy_range`, one success and one failure are enough, with `copied` at 0 in the second.

@@ -1,7 +1,8 @@
 /*
  * Wraps the calls of io(), which give a negative errno on failure, into functions that return 0 or
  * a positive errno. Each call goes through retry(), so an interrupted one is made again, and most
- * results then go through code(). The full reads and writes loop over short transfers on top of
+ * results then go through code(), or through counted() where the byte count is wanted as well. The
+ * full reads and writes and random() share transfer(), which loops over short transfers on top of
  * that, and Fd owns a descriptor and closes it once.
  */
 #include "sys.h"
@@ -62,10 +63,44 @@
 }
 
 // -ENOSPC becomes ENOSPC, while a count such as 4096 becomes 0, so a caller that needs the count
-// must take it before.
+// takes it through counted() instead.
 int code(long r)
 {
 	return r < 0 ? static_cast<int>(-r) : 0;
+}
+
+// Splits the result of a call that gives a byte count: 4096 becomes count 4096 and code 0, while
+// -ENOSPC becomes count 0 and code ENOSPC.
+int counted(long r, std::size_t &count)
+{
+	count = r > 0 ? static_cast<std::size_t>(r) : 0;
+	return code(r);
+}
+
+// Moves len bytes in as many calls as that takes; once(at, left) makes one call for the left bytes
+// that begin at position at. It stops early when a call fails or gives 0. done counts the bytes
+// moved, after a failure as well, so a result of 0 with done below len means that a call gave 0.
+template <class F> int transfer(std::size_t len, std::size_t &done, F once)
+{
+	done = 0;
+	while (done < len) {
+		std::size_t n = 0;
+		if (int r = counted(retry([&] { return once(done, len - done); }), n))
+			return r;
+		if (n == 0)
+			break; // no progress: never spin on it
+		done += n;
+	}
+	return 0;
+}
+
+// A transfer() that has to be complete: one that stops short without a failure gives EIO.
+template <class F> int transfer_all(std::size_t len, F once)
+{
+	std::size_t done = 0;
+	if (int r = transfer(len, done, once))
+		return r;
+	return done < len ? EIO : 0;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
 {
 	int fd = retry([&] { return io().open_at(dirfd, path, flags, mode, resolve); });
 	if (fd < 0)
-		return -fd;
+		return code(fd);
 	// The move closes whatever out held before; on failure out keeps it.
 	out = Fd(fd);
 	return 0;
@@ -85,35 +120,17 @@
 int pread_full(int fd, std::uint8_t *buf, std::size_t len, off_t off,
 	       std::size_t &got)
 {
-	got = 0;
-	while (got < len) {
-		ssize_t n = retry([&] {
-			return io().pread(fd, buf + got, len - got, off + got);
-		});
-		if (n < 0)
-			return static_cast<int>(-n);
-		if (n == 0)
-			break;
-		got += static_cast<std::size_t>(n);
-	}
-	return 0;
+	return transfer(len, got, [&](std::size_t at, std::size_t left) {
+		return io().pread(fd, buf + at, left, off + at);
+	});
 }
 
 // After a failure, part of buf may already be in the file.
 int pwrite_full(int fd, const std::uint8_t *buf, std::size_t len, off_t off)
 {
-	std::size_t done = 0;
-	while (done < len) {
-		ssize_t n = retry([&] {
-			return io().pwrite(fd, buf + done, len - done, off + done);
-		});
-		if (n < 0)
-			return static_cast<int>(-n);
-		if (n == 0)
-			return EIO; // no progress: never spin on it
-		done += static_cast<std::size_t>(n);
-	}
-	return 0;
+	return transfer_all(len, [&](std::size_t at, std::size_t left) {
+		return io().pwrite(fd, buf + at, left, off + at);
+	});
 }
 
 // Makes one copy, which may stop short of len, so callers loop on copied. A result of 0 with
@@ -121,9 +138,8 @@
 int copy_range(int in, off_t in_off, int out, off_t out_off, std::size_t len,
 	       std::size_t &copied)
 {
-	ssize_t n = retry([&] { return io().copy_range(in, in_off, out, out_off, len); });
-	copied = n > 0 ? static_cast<std::size_t>(n) : 0;
-	return code(n);
+	return counted(retry([&] { return io().copy_range(in, in_off, out, out_off, len); }),
+		       copied);
 }
 
 int clone(int in, int out)
@@ -171,14 +187,15 @@
 int readlink_at(int dirfd, const char *path, std::string &target)
 {
 	char buf[PATH_MAX];
-	ssize_t n = retry([&] { return io().readlink_at(dirfd, path, buf, sizeof buf); });
-	if (n < 0)
-		return static_cast<int>(-n);
+	std::size_t n = 0;
+	int r = counted(retry([&] { return io().readlink_at(dirfd, path, buf, sizeof buf); }), n);
+	if (r != 0)
+		return r;
 	// readlink cuts a long target without saying so, so a full buffer may hold only part of it.
-	if (static_cast<std::size_t>(n) == sizeof buf)
+	if (n == sizeof buf)
 		return ENAMETOOLONG;
 	// The kernel adds no terminating zero, hence the explicit length.
-	target.assign(buf, static_cast<std::size_t>(n));
+	target.assign(buf, n);
 	return 0;
 }
 
@@ -239,16 +256,9 @@
 int random(void *buf, std::size_t len)
 {
 	auto *p = static_cast<std::uint8_t *>(buf);
-	while (len > 0) {
-		int n = retry([&] { return io().random(p, len); });
-		if (n < 0)
-			return -n;
-		if (n == 0)
-			return EIO;
-		p += n;
-		len -= static_cast<std::size_t>(n);
-	}
-	return 0;
+	return transfer_all(len, [&](std::size_t at, std::size_t left) {
+		return io().random(p + at, left);
+	});
 }
 
 // Only a hint to the kernel, so a failure is dropped; data that must last still needs fsync().
